make_samples writes the two browser-shown forms beside the packages as files of their own, but the PCL forms exist only inside demo.qrb and demo.shf. Anyone who wants to send one sample form to a printer, or open it in a PCL viewer, first has to take a package apart.

Add an optional `--pcl` argument before the output folder. With it, each PCL form of the demo content is also written there as a printable file, named after the form and its borrower number, and the tool lists those files. Without it, the files and the message stay as they are.

The tool accepts exactly one argument today. The check is `argc != 2`, and whatever stands in `argv[1]` becomes the output folder. After both packages are saved it writes loan-estimate.xml and privacy-notice.htm from their constants and prints one line. No loose file is written for a form made of PCL pages, so the only way to get at one is through a package, where it is framed among other data.

The need is a file that a printer or a PCL viewer can take directly. A page's fill alone is not enough, because `TPageContent` holds `data` and `templ` separately, and the overlay with the frame and footer is in the template. The overlay also contains the form feed that ends the page, so the fill has to come first and the template after it. The other order would eject a page before its content arrives.

A stand-alone job also needs things a bare page does not carry. I start it with ESC E, so nothing left over from an earlier job applies, and then select the paper: ESC&l3A for a form whose `fPageSize` is LEGAL, ESC&l2A for the rest. A final ESC E closes the job and drops what it loaded into the printer. Landscape needs nothing from me, since a landscape page probably selects its own orientation in its bytes, and the opening reset returns to portrait for each new file.

For the content I fill a plain `TDocSet` through `FillDemoSet` rather than reusing `quirebook` or `sheaflet`. Both have been through `SaveToFile` by then, which is not const, and I would rather not depend on what a save does to the pages. Filling once more is cheap for a tool run by hand, and it happens only when the option is given. It does make the comment above `FillDemoSet` wrong, because that comment says `main` calls it once per package type, so the comment has to mention the new caller.

Another way would be to read demo.qrb back and cut the pages out of its macros. That would test the reader rather than produce samples, and a fault in the package code would damage the loose files too. Writing the files on every run without an option is simpler still, but it would put extra files into the samples folder for everyone who rebuilds it, so I keep it behind `--pcl`.

Choosing the forms is simple. `IsASmartDoc()` is true for `fmtHTML` and `fmtSmartDoc`, which covers the forms the browser shows, and passing false for `withAttachment` keeps the attachment out of the set altogether. What remains is PCL. The notes attached to pages are kept apart from the page bytes that `Content()` returns, so they do not appear in these files. That suits a sample of the form itself, and the comment on the new function says so.

File names need some care. The notice of right to cancel uses the name DISC.200 for both borrowers, so a file named after the form alone would be overwritten by the second one. With the borrower number in the name, they become DISC.200-1.pcl and DISC.200-2.pcl. I use the same pattern for every PCL form instead of treating the repeated name specially, so a name can be predicted without knowing which forms repeat.

For arguments, take `make_samples samples`. Today `argc` is 2, the check passes and the folder is samples. Under the new lines `withPcl` is false, the expected count is still 2, and `argv[argc - 1]` is the same string. Now take `make_samples --pcl samples`. Today `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `withPcl` is true, 3 is the expected count, and the folder is again samples.

Two odd inputs are worth settling. `make_samples --pcl` with no folder is currently taken as a folder called --pcl, whereas it now gets the usage text and exit code 2. A folder really named that can still be given as ./--pcl. `make_samples samples --pcl` is refused today and stays refused, because the option is recognised only in first place. The usage text has to show the optional argument.

The PCL files come after the existing message, so that line still reports only what has been written by then. If one of them cannot be written, the tool returns 1, as it does for the other separate files. A test should pin down that a run without the option leaves no .pcl file, and that a run with it yields both DISC.200 files. It should also check that a job starts and ends with ESC E, that a LEGAL form selects paper 3, and that each page's fill precedes its template. I would still check one file on a real printer.

@@ -2,7 +2,9 @@
 // here and two forms the browser shows, a DIVIR Oda and an HTML page, so the samples can be rebuilt
 // whenever the package writers change. The two forms also go beside the packages as files of their
 // own (loan-estimate.xml and privacy-notice.htm), for File > Open.
-//   make_samples OUTPUT_FOLDER
+// With --pcl each PCL form is also written as a print job of its own, FORM-BORROWER.pcl, to send to
+// a printer or open in a PCL viewer without taking a package apart.
+//   make_samples [--pcl] OUTPUT_FOLDER
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -338,8 +340,8 @@
 </BODY></HTML>
 )";
 
-// main calls this once for each package type, passing withAttachment only for the first;
-// everything else is the same in both.
+// main calls this once for each package type, passing withAttachment only for the first, and
+// WritePclForms once more for the loose PCL files; everything else is the same in all of them.
 void FillDemoSet(TDocSet& set, bool withAttachment) {
     const QString jane = "JANE Q SAMPLE";
     const QString john = "JOHN R SAMPLE";
@@ -637,6 +639,41 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A PCL form as a print job that stands alone. The notes on its pages are no part of the page
+// bytes and are left out.
+QByteArray PrintJob(const TDocSetForm& form) {
+    // A reset, so nothing of an earlier job applies, then the paper: 3 is legal, 2 is letter.
+    QByteArray pcl = kEsc + "E" + kEsc + "&l" + (form.fPageSize == "LEGAL" ? "3" : "2") + "A";
+    for (int i = 0; i < form.NumberofPages(); ++i) {
+        // The fill goes first: the template is the overlay, and its form feed ends the page.
+        const TPageContent content = form.Page(i)->Content();
+        pcl += content.data + content.templ;
+    }
+    // The closing reset also drops the fonts and macros the job loaded.
+    return pcl + kEsc + "E";
+}
+
+// Writes each PCL form of the demo content into the folder and adds the file names to written;
+// false as soon as a file cannot be written.
+bool WritePclForms(const QDir& out, QStringList& written) {
+    // A set of its own, so the pages are as FillDemoSet made them, whatever a save does to a set.
+    TDocSet set;
+    FillDemoSet(set, false);
+    for (int i = 0; i < set.fForms.Count(); ++i) {
+        const TDocSetForm& form = *set.Form(i);
+        // The forms the browser shows are no PCL.
+        if (form.IsASmartDoc())
+            continue;
+        // The borrower number keeps apart forms of one name: the notice of right to cancel is
+        // DISC.200 for both borrowers and gives DISC.200-1.pcl and DISC.200-2.pcl.
+        const QString name = QStringLiteral("%1-%2.pcl").arg(form.fName).arg(form.fBorrowerNumber);
+        if (!WriteFile(out.filePath(name), PrintJob(form)))
+            return false;
+        written += name;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -646,14 +683,16 @@
     // argc is checked after the application object is built, as QGuiApplication takes the Qt
     // options it knows out of argv.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER\n");
+    // The option counts only in first place; a folder of that name can be given as ./--pcl.
+    const bool withPcl = argc > 1 && qstrcmp(argv[1], "--pcl") == 0;
+    if (argc != (withPcl ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_samples [--pcl] OUTPUT_FOLDER\n");
         return 2;
     }
     // Fixed before either set is filled, so each page made through AddPage gets this same time and
     // the stamps stay the same from run to run.
     SetFixedNow(QDateTime(QDate(2026, 12, 1), QTime(9, 0, 0)));
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     TQuirebook quirebook;
     // Each package type is its own object, so the demo content is filled twice; only the first
     // gets the attachment.
@@ -674,5 +713,11 @@
         !WriteFile(out.filePath("privacy-notice.htm"), kPrivacyNotice))
         return 1;
     std::printf("wrote %s, %s, loan-estimate.xml and privacy-notice.htm\n", qPrintable(qrb), qPrintable(shf));
+    if (withPcl) {
+        QStringList written;
+        if (!WritePclForms(out, written))
+            return 1;
+        std::printf("wrote %s\n", qPrintable(written.join(", ")));
+    }
     return 0;
 }
